When the batch tool hangs in one of the `JobsProgramTest` tests, `Finish` waits for it without limit, so the whole test program hangs and no failure names the test. When a test gives up early, for example because an awaited file never appears, the tool and its workers keep running after the test. Wanted: a run that does not end in time is reported as a failure and ended together with its workers, and a run that a test leaves underway is ended with that test. A tool killed by a signal must not show up as exit code 0. The limit stays at 60 quiet seconds by default.

The weak point is how `Finish` uses `Await`. `Await` polls the inotify watch and the pidfd of the tool, and it returns false when `poll` gives 0 or less. `Finish` calls it without a tail, drops the result, and goes straight to `waitpid(pid, &status, 0)`. That call has no time limit, so the 60000 milliseconds in `Await` protect nothing in the one place where every run ends.

Take a tool that is stuck and makes no more files. Under the present lines `poll` returns 0 after 60 seconds, `Await` returns false, and `waitpid` blocks for as long as the tool exists. The test program then stands still until something outside kills it, and the report never gets as far as naming the test. Under the new lines the same false result makes `Finish` record one failure with the tool's messages, end the tool, and return a default `Outcome`, whose `Exit` is -1.

`Finish` cannot tell a timeout from a normal end today, because without a tail `Await` returns false in both cases: `seen()` is false whenever the tail is empty. I could add a second result or a small enum, but the simplest repair is to let the end of the tool count as success when no tail was asked for, so the last return becomes `tail.empty() || seen()`. For a call with a tail the meaning stays: false still covers both "ended first" and "waited too long", and both are reasons for the test to give up.

Once false leads to a kill, a spurious false becomes harmful. The present condition `<= 0` also covers `poll` failing with `EINTR`, which in `Finish` so far only meant moving on to `waitpid` early. With the new behaviour an interrupted `poll` would end a healthy tool, so I retry on `EINTR`. That needs `<cerrno>`.

The second problem is the early exit. A test that uses `ASSERT_TRUE(Await(...))` returns from its body when the assertion fails, and nothing in `Start` or `Finish` then stops the process that was spawned. The tool and its workers go on computing while the fixture's folders are being deleted, and they may disturb whatever test runs next. GoogleTest calls `TearDown` after a fatal assertion too, so this is the natural place to end such a run. For that the fixture has to remember the pid, which today only the test body holds.

Ending the tool alone is not enough. SIGKILL gives it no chance to stop its own workers, so the fixture has to kill them as well. I considered putting the tool in a process group of its own and signalling the group, but then Ctrl-C in a terminal would no longer reach the tool during a normal run. `WorkersOf` already gives the worker pids, so I use it. I send SIGSTOP to the tool first, so that it does not go on starting workers while I look them up, then SIGKILL to the workers and the tool, and then I reap the tool.

I also considered SIGTERM, since the last test in the file expects a clean stop from it. But a hung tool is exactly the one that may no longer react to SIGTERM, and I would need another time limit and a fallback to SIGKILL behind it. The temporary files that a killed tool leaves behind lie in the fixture's own `TempFolder` objects, whose destructor removes the tree, so nothing is gained by being gentle.

A failed spawn deserves attention on the same path. Today `pid` stays -1, `pidfd_open` fails, and `poll` ignores the negative descriptor, so the test waits out the 60 seconds. After that `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so that check passes, and the untouched status 0 reads as exit code 0. The failed spawn itself is reported, but the rest is misleading. With the new lines the remembered pid is -1, `Await` returns false at once, and `Finish` reports that the tool did not start or did not end in time.

The pidfd needs a check of its own. If `pidfd_open` fails for a running tool, `Await` cannot see the end, and every run would look like a hang. Until now such a system only got very slow runs, but now `Finish` would blame the tool. I therefore have `Start` state plainly that the end of the tool cannot be watched.

There is also the exit code. `Finish` fills the outcome with `WEXITSTATUS(status)` even when `WIFEXITED(status)` is false. For a tool killed by signal 9 the wait status is 9, and `WEXITSTATUS` of that is 0, so `Outcome::Exit` claims success right next to the failed `WIFEXITED` check. The new lines give -1 in that case, the value that `Outcome` starts with. For a tool that exits with 3, both old and new lines give 3.

The remembered pid must be cleared as soon as `waitpid` has reaped the tool, because the number may then name another process. With that, `TearDown` after a normal `Finish` does nothing. If the tool ended on its own but the test gave up before `Finish`, the pid still belongs to an unreaped child, so signalling it is harmless and `waitpid` collects it.

The limit becomes a fixture field next to `smallSlices`, still 60000 by default, because a test of the timeout cannot reasonably take a minute. It remains a limit on quiet time: each event on the watch starts it anew, as today. One consequence is that a run which stays quiet for more than a minute and then ends properly passes today and will fail. That is the purpose of a limit, and I expect the runs here to be far shorter.

Two tests should pin this down. In the first, the tool is stopped with SIGSTOP once both workers are underway, the limit is set to 100 milliseconds, and `Finish` must produce exactly one non-fatal failure that contains "did not end in time". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the test. The second test leaves the run underway and calls `TearDown` directly. The later call by the framework then finds nothing to end.

Both tests must also show that the processes are gone. For the tool, `waitpid` with `WNOHANG` has to return -1, because it is no longer a child. For the workers, `kill(worker, 0)` would be a poor check here: after the tool's death they belong to another parent, and it still succeeds on a zombie that nobody has reaped yet. A pidfd opened beforehand becomes readable when its process ends, reaped or not, so I open one per worker before the run is ended and poll each of them afterwards.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -183,15 +185,19 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logs.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    end_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    return pid;
+    EXPECT_EQ(failure, 0);
+    tool_ = failure == 0 ? pid : -1;
+    end_ = tool_ < 0 ? FileDescriptor() : EndOf(tool_);
+    EXPECT_TRUE(tool_ < 0 || end_.Open()) << "the end of the tool cannot be watched";
+    return tool_;
   }
 
   // Watches until a path that ends with tail has been made below the
   // temporary folder; false when the tool ended first. With no tail, until
-  // the tool has ended.
+  // the tool has ended. False too when the tool never started, or when
+  // nothing was seen of it for as long as patience allows.
   bool Await(const std::string& tail = {}) {
     const auto seen = [&] {
       return !tail.empty() && std::ranges::any_of(made_, [&](const std::string& path) { return path.ends_with(tail); });
@@ -199,19 +205,29 @@
     for (;;) {
       if (seen()) return true;
       pollfd waits[] = {{watch_.Get(), POLLIN, 0}, {end_.Get(), POLLIN, 0}};
-      if (::poll(waits, 2, 60000) <= 0) return false;
+      if (tool_ < 0) return false;
+      const int ready = ::poll(waits, 2, patience);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       Note();
-      if (waits[1].revents != 0) return seen();
-    }
-  }
-
+      if (waits[1].revents != 0) return tail.empty() || seen();
+    }
+  }
+
+  // Waits for the tool to end and takes in what it left. A tool that does
+  // not end in time fails the test and is ended here.
   Outcome Finish(pid_t pid) {
-    Await();
+    if (!Await()) {
+      ADD_FAILURE() << "the tool did not start, or did not end in time; its messages: " << logs.Read("err");
+      EndTool();
+      return {};
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    tool_ = -1;  // reaped: the number may name another process now
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(scratch_.List("t m p"), std::vector<std::string>{}) << "left behind in the temporary folder";
-    Outcome outcome{WEXITSTATUS(status), folder.Read("out.txt"), logs.Read("err")};
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out.txt"), logs.Read("err")};
     EXPECT_EQ(logs.Read("out"), "");
     for (const std::string& path : made_) outcome.Workers += std::filesystem::path(path).filename() == kMessagesName;
     return outcome;
@@ -254,9 +270,44 @@
     return workers;
   }
 
+  // A descriptor that polls as readable once the process has ended.
+  static FileDescriptor EndOf(pid_t pid) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  std::vector<FileDescriptor> EndsOfWorkers(pid_t parent) const {
+    std::vector<FileDescriptor> ends;
+    for (const auto& [worker, part] : WorkersOf(parent)) ends.push_back(EndOf(worker));
+    return ends;
+  }
+
+  // Ends a tool that is still underway, and its workers with it. It is
+  // stopped first, so that it starts no more of them meanwhile.
+  void EndTool() {
+    if (tool_ < 0) return;
+    ::kill(tool_, SIGSTOP);
+    for (const auto& [worker, part] : WorkersOf(tool_)) ::kill(worker, SIGKILL);
+    ::kill(tool_, SIGKILL);
+    EXPECT_EQ(::waitpid(tool_, nullptr, 0), tool_);
+    tool_ = -1;
+  }
+
+  // A test that gave up on its run leaves the tool underway.
+  void TearDown() override { EndTool(); }
+
+  // The tool has been reaped, and the workers that ends belong to have ended.
+  static void ExpectGone(pid_t tool, const std::vector<FileDescriptor>& ends) {
+    EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), -1);
+    for (const FileDescriptor& end : ends) {
+      pollfd wait{end.Get(), POLLIN, 0};
+      EXPECT_EQ(::poll(&wait, 1, 60000), 1);
+    }
+  }
+
   TempFolder folder;
   TempFolder logs;
   bool smallSlices = true;
+  int patience = 60000;  // the milliseconds Await lets pass without a sign of the tool
 
  private:
   // Takes in what the watch saw: a folder made in a watched folder is
@@ -287,6 +338,7 @@
     return std::filesystem::path(scratch_.Path("t m p"));
   }();
   FileDescriptor watch_;
+  pid_t tool_ = -1;  // started and not yet reaped
   FileDescriptor end_;
   std::map<int, std::filesystem::path> watched_;
   std::set<std::string> made_;
@@ -387,5 +439,30 @@
   for (const auto& [worker, part] : workers) EXPECT_NE(::kill(worker, 0), 0) << ValuesOf(part);
 }
 
+// A tool that hangs fails its test instead of holding it up, and is ended
+// together with its workers.
+TEST_F(JobsProgramTest, ARunThatHangsIsReportedAndEnded) {
+  smallSlices = false;
+  const pid_t tool = Start({"--count", "50000000", "--jobs", "3"});
+  ASSERT_TRUE(Await("/2/table.txt"));
+  const std::vector<FileDescriptor> ends = EndsOfWorkers(tool);
+  ASSERT_EQ(ends.size(), 2u);
+  ::kill(tool, SIGSTOP);
+  patience = 100;
+  EXPECT_NONFATAL_FAILURE(Finish(tool), "did not end in time");
+  ExpectGone(tool, ends);
+}
+
+// A test that returns in the middle of a run leaves no process behind.
+TEST_F(JobsProgramTest, ARunLeftUnderwayEndsWithItsTest) {
+  smallSlices = false;
+  const pid_t tool = Start({"--count", "50000000", "--jobs", "3"});
+  ASSERT_TRUE(Await("/2/table.txt"));
+  const std::vector<FileDescriptor> ends = EndsOfWorkers(tool);
+  ASSERT_EQ(ends.size(), 2u);
+  TearDown();
+  ExpectGone(tool, ends);
+}
+
 }  // namespace
 }  // namespace vostrel::testing
